While an input method is composing text in the in-place slide editor, the uncommitted characters are missing from the text the slide's layout is computed for. A composed word that should wrap can get no line at all, so the user cannot see what they are typing, and centred or right-aligned lines stay where the shorter text put them. Composing text should break and stand in the editor as the slide would lay it out if it were committed, including its effect on the blocks below. Layout without composing text must stay as it is.

The purpose of `SlideLinesLayout` is that the editor shows each line with the characters the slide puts on it, at the place where the slide draws it. To do that, `slideText()` takes the document's text, gives it to `LaidOutText::create`, and the resulting line places decide the breaks. This works as long as the document's text is the same text that the block's `QTextLayout` lays out.

During input method composition the two texts differ. Qt keeps the uncommitted characters in the preedit area of the block's `QTextLayout`, and not in the `QTextDocument`. `toRawText()` therefore does not return them, and neither `block.position()` nor `block.length()` counts them. The `QTextLayout`, however, inserts them among the block's characters before it breaks lines, and `textStart()` and `textLength()` of its lines count them.

So the present code compares positions from two different texts. `slideText()` computes breaks for the text without the composing part, `layOutBlock` sets `length` to `block.length() - 1`, and `done` comes from `endOf(line)`, which does include the composing part. The last loop in `layOutBlock` is meant as a safety net for uncovered text, but it stops when `done` reaches that too small `length`.

Here is an example where this loses text. One block holds "aaaa bbbb " with its trailing space, so `length` is 10, and the input method is composing "cccc" at position 10. The box is wide enough for the first two words but not for a third. The slide text is "aaaa bbbb ", which gives one line of 10 characters. The editor's line also ends at 10, because "cccc" does not fit, so `done` is 10. The loop condition `done < length` is 10 < 10, which is false, and the block already has a line. The `QTextLayout` holds 14 characters, but the last 4 get no line, so the word being composed is not drawn.

With the composing text included, the slide lays out "aaaa bbbb cccc". Its lines start at 0 and 10, with lengths 10 and 4, and the block's length becomes 14. The block gets two lines, and the second is where the slide would put it after the commit. There is also a milder symptom when everything fits on one line. A centred line is positioned for the shorter text, so it grows to the right while composing and probably jumps on commit.

The fix belongs at the source of the positions. I want one definition of the composed text and to use it in the three places that need it: the text handed to the slide, the start of a block within that text, and the length of a block. The alternative of only raising the bound of the last loop would make "cccc" visible, but the line would come from the fallback, which places it at x = 0 and ignores the alignment. The slide's height would also still be computed without the wrapped line.

Another option is to build the slide text by joining `block.text()` with U+2029. I prefer to start from `toRawText()` and insert the composing characters into it. When nothing is being composed, the string is then exactly the one used today, and the same holds for the starts and lengths, since they only add the size of an empty string. That makes it easy to see that ordinary typing is unaffected.

Later blocks need care. With "ab" and "cd" in two blocks, the second block's `position()` is 3. If "xy" is being composed at position 1 of the first block, the composed text is "axyb", the separator and "cd", so the second block starts at 5. If `slideLinesOf` kept asking for 3, the start of the second slide line, which is 5, would still be found after it, but the end of the first block's range would be wrong in longer texts where a wrapped line starts between the two values. `composedStart` therefore adds the composing text of every preceding block.

For the end of a block's range I can use its start plus its composed length plus 1 for the separator. Without composition this equals `next.position()`, because `block.length()` counts the separator. The last block keeps `INT_MAX`, so its range still runs to the end of the line places.

A preedit position can lie beyond the end of the block if the program removes characters while composition is under way. `QString::insert`, which the text engine uses for the preedit area, fills such a gap with spaces. If I inserted at the raw position in the joined text, the composing characters would land in the next block. So I treat the missing characters as spaces that belong to the composing text and place it at the block's end. A negative position or an empty string means that nothing is being composed.

Normally only one block has composing text, but each block has its own `QTextLayout`, and nothing in that interface limits the document to one. Handling every block costs no more code than searching for the one. Inserting in document order is correct, because `composedStart` counts exactly the insertions already made in earlier blocks.

No new trigger is needed. `QTextLayout::setPreeditArea` reports a change to the document, which arrives in `documentChanged`, and that already calls `layOutAll()`. Laying out every block is right here, since a wider or additional line in one block can move the lines of the others. The cached layout in `slideText()` is compared by text, so it is recomputed when the composing characters change and once more when the composition is cancelled. I leave a short comment in `documentChanged`, because this dependency is easy to miss.

The cost is acceptable. `slideText()` already copies the document's text on each call, and the additional walk over the blocks is small beside it for the short texts of a slide element. `composedStart` walks back over the preceding blocks, which is quadratic over a full layout, but the repeated copying of the text has that growth already. Storing the starts would need a new member in the class, which I do not think is worth it. For callers, `open_text_element.cpp` sums `blockBoundingRect(block).height()`, so that sum takes in a line added by composing text whenever it is computed. Whether it is recomputed at each composition step still has to be checked there.

A test should set a preedit area on a block's layout and compare the result with a second document that holds the same characters committed: the same line ends and the same line positions, for centred and right-aligned styles. It should cover a composed word that wraps at the end of a block, composing text in the first of two blocks, where the second block must keep its own characters, and a preedit area set back to empty, after which the lines match those before composing. The case where the preedit position lies past the block's end deserves a check that the next block's text is untouched.

@@ -21,8 +21,65 @@
     return line.textStart() + line.textLength();
 }
 
-// Lays the line out as wide as the slide's, ending it at `wanted` (block-relative). A line takes
-// more characters the wider it is, so the nearest width that ends it there is found by halving.
+// Text that an input method is composing in a block. The document does not hold it before it is
+// committed, but the block's QTextLayout lays it out among the block's own characters, and the
+// positions of the layout's lines count it.
+struct ComposingText
+{
+    // Where it is inserted in the block's own text.
+    int position = 0;
+    QString text;
+};
+
+// The block's composing text; empty when nothing is being composed there.
+ComposingText composingTextOf(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const int position = layout->preeditAreaPosition();
+    const QString text = layout->preeditAreaText();
+    if (position < 0 || text.isEmpty())
+        return {};
+    // The block may have lost characters since the composing began: QTextLayout then fills the
+    // gap before the composing text with spaces.
+    const int length = block.length() - 1;
+    if (position > length)
+        return {length, QString(position - length, QLatin1Char(' ')) + text};
+    return {position, text};
+}
+
+// The number of characters the block's QTextLayout lays out: the block's own, less its
+// separator, and the composing ones.
+int composedLength(const QTextBlock &block)
+{
+    return block.length() - 1 + static_cast<int>(composingTextOf(block).text.size());
+}
+
+// Where the block starts in the document's composed text: composing text in the blocks before
+// it moves it on from its position in the document.
+int composedStart(const QTextBlock &block)
+{
+    int start = block.position();
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous())
+        start += static_cast<int>(composingTextOf(before).text.size());
+    return start;
+}
+
+// The document's raw text as it would be with all composing text committed.
+QString composedText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    // In document order, so that composedStart counts just the insertions already made.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const ComposingText composing = composingTextOf(block);
+        if (!composing.text.isEmpty())
+            text.insert(composedStart(block) + composing.position, composing.text);
+    }
+    return text;
+}
+
+// Lays the line out as wide as the slide's, ending it at `wanted` (counted from the block's
+// start, composing text included). A line takes more characters the wider it is, so the nearest
+// width that ends it there is found by halving.
 void fitLine(QTextLine &line, int wanted, double width)
 {
     line.setLineWidth(width);
@@ -76,13 +133,16 @@
 void SlideLinesLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    // Qt reports a change of composing text here too. Like any other text, it may move the
+    // lines of every block.
     layOutAll();
 }
 
 const LaidOutText &SlideLinesLayout::slideText() const
 {
     // Blocks are joined by U+2029, which the slide's layout breaks at as it breaks at "\n".
-    const QString text = document()->toRawText();
+    // Composing text is laid out as if it were committed, so committing it moves no line.
+    const QString text = composedText(*document());
     if (!m_slide || text != m_laidOutText) {
         m_laidOutText = text;
         m_slide = LaidOutText::create(text, m_style, m_box.width());
@@ -95,9 +155,10 @@
 std::pair<std::size_t, std::size_t> SlideLinesLayout::slideLinesOf(const QTextBlock &block) const
 {
     slideText();
-    const int begin = block.position();
-    const QTextBlock next = block.next();
-    const int end = next.isValid() ? next.position() : INT_MAX;
+    // The line places count composing text, which the document's own positions do not.
+    const int begin = composedStart(block);
+    // The next block starts after this one's separator.
+    const int end = block.next().isValid() ? begin + composedLength(block) + 1 : INT_MAX;
     const auto startsBefore = [](const LaidOutText::LinePlace &place, int position) {
         return place.start < position;
     };
@@ -122,8 +183,9 @@
 {
     const LaidOutText &slide = slideText();
     const double width = m_scale * slide.maxWidth();
-    const int begin = block.position();
-    const int length = block.length() - 1;
+    // Both as the block's QTextLayout and the slide's line places count: with composing text.
+    const int begin = composedStart(block);
+    const int length = composedLength(block);
     const double top = blockTop(block);
     const auto [first, last] = slideLinesOf(block);
 
@@ -149,7 +211,8 @@
         done = endOf(line);
         bottom = line.y() + line.height();
     }
-    // The slide's lines cover the text; should they ever not, the rest still gets lines.
+    // The slide's lines cover the text, composing text included; should they ever not, the rest
+    // still gets lines.
     while (done < length || layout->lineCount() == 0) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
